Resizing the window while the won-game celebration is playing leaves the flying cards behind. The overlay takes the board's new size, but the cards keep the size, starting corners and speeds they had when the moment began, so they no longer match the board beneath them. After a resize, the cards should carry on in step with the board as it is now drawn, without the celebration starting over.

Start works out each card's flight once: the face from board_.Face, the foundation corner from board_.Pixels, and a velocity multiplied by board_.Scale(). All three depend on how large the board is drawn at that moment. Frame does notice a resize, because it compares geometry() with board_.rect(), but it only calls setGeometry. The overlay therefore follows the board while the contents of flights_ stay at the old scale. The comment on kGravity gives it in pixels at 100 %, so gravity is probably scaled when a position is computed, in which case old velocities would also be combined with a new gravity.

Take a board at scale 1 that grows to scale 2 in the middle of the moment, and a card whose draw from across is 200 with side 1. Today its face stays 71 logical pixels wide while the board's own cards become 142 wide. One second after its launch it is 200 pixels to the right of the corner where its foundation used to be. With the flights worked out again, the face is 142 wide, and at the same second the card is 400 pixels to the right of the foundation's new corner. A card that moves straight down the middle of nothing special needs no separate treatment, since the same calculation covers all 52 cards.

The simplest remedy is to run the same calculation again whenever Frame finds the geometry changed. The generator is always seeded with 2000, so a second run draws the same leaps in the same order, and each card keeps its side, its launch time and its path, only at the new scale. Multiplying the stored velocities by a ratio would need the previous scale, which Flight does not hold, and the corners and faces would have to be fetched again anyway. Calling Start again would restart clock_ and play the moment from the beginning, which is wrong for a mere resize.

The calculation therefore moves into a helper, layFlights, that both Start and Frame call. Flight is a private type of Celebration and the header stays as it is, so the helper is a template on the container and never has to name that type. It clears the container first, so a second call replaces the flights instead of appending another 52. In Frame it runs after the kDurationMs check, so no flights are worked out for a moment that is ending. now_ and done_ are left alone, so the elapsed time and the callback survive the resize.

The work happens only in a frame that finds a new size, and the board probably needs the same faces at that scale for its own painting. A change of width alone is covered too, because the corners are asked for again even if the scale stays the same. A test should show a moment with Frame, resize the board so that its scale doubles, ask for the same moment again, and check that the horizontal part of Travelled doubles for a card in flight. Without a resize, the flights are the ones Start produces today, so the existing checks on CardsInFlight and Travelled should hold.

@@ -15,6 +15,27 @@
 constexpr double kBounce = 0.7;   // of its speed a card keeps as it bounces
 constexpr int kMostBounces = 8;
 
+// Every card's flight, for the board as large as it is drawn now. The same leaps every
+// time: a moment the player knows, and a picture a test can check.
+template <typename Flights>
+void layFlights(Flights& flights, BoardWidget& board) {
+    flights.clear();
+    std::mt19937 leap(2000);
+    std::uniform_real_distribution<double> across(120, 380), up(80, 420);
+    const double s = board.Scale();
+    int order = 0;
+    for (int rank = 13; rank >= 1; --rank) { // the kings first, as they lie on top
+        for (int suit = 1; suit <= 4; ++suit) {
+            const auto card = static_cast<Card>((suit - 1) * 13 + rank - 1);
+            const QPointF from = board.Pixels(board.ShownAt(foundationOf(card)), 0, 0).topLeft();
+            const double side = (order % 3 == 0) != (suit <= 2) ? -1 : 1;
+            flights.push_back({ board.Face(card), from,
+                QPointF(side * across(leap) * s, -up(leap) * s), order * Celebration::kLaunchMs });
+            ++order;
+        }
+    }
+}
+
 } // namespace
 
 Celebration::Celebration(BoardWidget& board) : QWidget(&board), board_(board) {
@@ -31,22 +52,7 @@
 
 void Celebration::Start(std::function<void()> done) {
     done_ = std::move(done);
-    flights_.clear();
-    // The same leaps every time: a moment the player knows, and a picture a test can check.
-    std::mt19937 leap(2000);
-    std::uniform_real_distribution<double> across(120, 380), up(80, 420);
-    const double s = board_.Scale();
-    int order = 0;
-    for (int rank = 13; rank >= 1; --rank) { // the kings first, as they lie on top
-        for (int suit = 1; suit <= 4; ++suit) {
-            const auto card = static_cast<Card>((suit - 1) * 13 + rank - 1);
-            const QPointF from = board_.Pixels(board_.ShownAt(foundationOf(card)), 0, 0).topLeft();
-            const double side = (order % 3 == 0) != (suit <= 2) ? -1 : 1;
-            flights_.push_back({ board_.Face(card), from,
-                QPointF(side * across(leap) * s, -up(leap) * s), order * kLaunchMs });
-            ++order;
-        }
-    }
+    layFlights(flights_, board_);
     setGeometry(board_.rect());
     show();
     raise();
@@ -67,7 +73,10 @@
     if (!Running()) return;
     now_ = ms;
     if (now_ >= kDurationMs) return end();
-    if (geometry() != board_.rect()) setGeometry(board_.rect());
+    if (geometry() != board_.rect()) { // resized: the same flights go on at the new size
+        setGeometry(board_.rect());
+        layFlights(flights_, board_);
+    }
     update();
 }
 
